The kind names are spelled in one place, but parsing a name depends on a second, separately kept list of kinds. If a new kind is added to one and forgotten in the other, its name can be printed but not parsed, with no error. Keep the kinds and their names together so that both directions always agree. Existing names, and the results for unknown ones, must stay the same.

Today kindName() turns a Kind into its text with a switch, and parseKind() goes the other way by walking a braced list of the four kinds, calling kindName() on each one and comparing the result with the input. The spelling is therefore shared, but the set of kinds is not: it stands once as case labels and again as the braced list. The comment in parseKind() admits this by warning that a new kind must join the list as well. A kind added only to the switch would get a name that parseKind() then rejects with std::nullopt.

What these two functions need is a mapping between four kinds and four strings, so I want to write it as data: a constant table of kind and name pairs in an unnamed namespace, which both functions search. Kind is a public enum of RecipeBook, so a file-local table can use it and the class declaration stays as it is. The alternative of keeping the switch and sharing only the list of kinds would still leave two places to maintain. A std::map is more than four entries need, and it would serve only one direction directly. A plain array of const char* needs no new include and can be constexpr.

The results stay the same. For "music", the present parseKind() builds "effect", "voice" and "music" in turn and returns Kind::Music at the third; the new one compares the input with the same three table names and also returns Kind::Music. For "Music" with a capital letter, both find no equal string and return std::nullopt, and an empty string gives std::nullopt as well. In the other direction, kindName(Kind::Ambience) gives "ambience" before and after. A value that matches no enumerator still falls through to the empty string, because that final return remains.

There is one real cost. A switch without a default lets a compiler warn about an unhandled enumerator if that warning is enabled, and a table search does not. A kind missing from the table would get an empty name and would not parse. I accept that because the two directions then fail together, and the remedy is a single row. The old reminder in parseKind() becomes false, so it has to go; a comment on the table says what a new kind needs instead. The parser also no longer creates a temporary std::string for each comparison, though with four kinds that is only a side benefit.

The signatures are unchanged, which matters because the manifest code parses kinds and the command-line tool prints them through these functions. A test should pin the round trip: for each of the four kinds, parseKind(kindName(kind)) gives that kind back. It should also check the four literal spellings, since a round trip alone would not notice a renamed entry, and one unknown name that yields std::nullopt.

@@ -12,6 +12,23 @@
 #include "tools/synth/VoiceRecipes.h"
 
 namespace maros {
+
+namespace {
+
+struct KindName {
+    RecipeBook::Kind kind;
+    const char* name;
+};
+
+// Read in both directions, by kindName() and parseKind(). A new kind needs one row here.
+constexpr KindName kKindNames[] = {
+    {RecipeBook::Kind::Effect, "effect"},
+    {RecipeBook::Kind::Voice, "voice"},
+    {RecipeBook::Kind::Music, "music"},
+    {RecipeBook::Kind::Ambience, "ambience"},
+};
+
+}  // namespace
 
 const RecipeBook& RecipeBook::standard() {
     // Built once, on the first call; later callers share the same constant book.
@@ -82,25 +99,18 @@
 }
 
 std::string RecipeBook::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::Effect:
-            return "effect";
-        case Kind::Voice:
-            return "voice";
-        case Kind::Music:
-            return "music";
-        case Kind::Ambience:
-            return "ambience";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
     }
     return "";
 }
 
 std::optional<RecipeBook::Kind> RecipeBook::parseKind(const std::string& name) {
-    // Compares with kindName() so that both directions share one spelling. A new kind must join
-    // this list as well, or its name will not parse.
-    for (Kind k : {Kind::Effect, Kind::Voice, Kind::Music, Kind::Ambience}) {
-        if (kindName(k) == name) {
-            return k;
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) {
+            return entry.kind;
         }
     }
     return std::nullopt;
